When a button stops drawing its label, the label tests can still pass, because the drawing helper falls back on what an earlier draw recorded. If the button ends up with no font after being disabled or enabled again, the state font test calls through a null pointer instead of failing. Both faults should show as ordinary test failures whose message gives the button's state, size, wrap width and text offset.

DrawLabel draws the button and then returns `font->drawn.back()`. A FixedFont appends to `drawn` at every DrawString and never empties it by itself, so the vector still holds the results of earlier draws. If a second Draw records nothing, `back()` is simply the record of the first one, and a caller that checks the text sees a label that was not drawn this time. When the vector is empty, the helper quietly returns `FixedFont::Drawn{}`, and the caller then fails on an empty text or a zero coordinate with no hint that nothing was drawn. The state font test has a related weakness: it calls `GetCurrentFont()->StringWidth(L"a")` directly, both after disabling and after enabling again. A null font there probably takes down the whole test process, so the one fault would hide every later result.

Take a button whose first draw recorded "Play" at y 26 and whose second Draw records nothing. At present the second DrawLabel call returns "Play" at y 26, and a check for that text passes. With the records cleared before drawing, the vector is empty after the second Draw, so the helper reports that the draw recorded no label text and returns an empty record. For a 100 x 40 button in state 0 with no wrap width or offset, the message ends in "state 0, 100 x 40, wrap width 0, text offset 0, 0". A draw that does record "Play" returns the same record as before.

I considered remembering the size of `drawn` before the draw and comparing it afterwards. That works too, but the count would belong to one font object, and clearing leaves only one thing to reason about: whatever is in the vector came from this draw. Clearing touches only the copy of the font that the button owns, so the font a test passed in keeps its own record. The cast before the draw may give null, in which case there is nothing to clear, and the existing expectation on the font still runs after the draw, now with a description.

DrawLabel returns a value, so it cannot use the fatal ASSERT macros. I therefore keep non-fatal expectations there and return an empty record when either one fails. In the test body a fatal assertion is possible and right, because the width check that follows has no meaning without a font. The description has to come from the button itself, since several draws in one test would all report the same line of the helper, while size, wrap width and offsets usually tell them apart.

The helper's comment speaks of the label's first line, although `back()` gives the last record, so I word it to match. No expected value changes. What still has to be checked is that each existing DrawLabel call really draws something, including any with extreme sizes. That is what those tests probably mean to claim already, and a call that draws nothing should now fail.

@@ -51,13 +51,23 @@
         mgr.WindowMouseDown(120, 110, code);
         mgr.WindowMouseUp(120, 110, code);
     }
-    // The baseline the label's first line is drawn at and its left edge.
+    // What the failure messages say of the button: its state and geometry.
+    static std::string DescribeButton(ButtonWidget* b) {
+        return "state " + std::to_string(b->GetState()) + ", " + std::to_string(b->GetWidth()) + " x " +
+               std::to_string(b->GetHeight()) + ", wrap width " + std::to_string(b->GetWrapWidth()) +
+               ", text offset " + std::to_string(b->GetTextOffsetX()) + ", " + std::to_string(b->GetTextOffsetY());
+    }
+    // The last piece of text this draw of the label recorded. A draw that
+    // records none fails here; an earlier draw's record never stands in for it.
     static FixedFont::Drawn DrawLabel(ButtonWidget* b) {
+        if (auto* before = dynamic_cast<FixedFont*>(b->GetCurrentFont())) before->drawn.clear();
         Graphics g(nullptr);
         b->Draw(&g);
         auto* font = dynamic_cast<FixedFont*>(b->GetCurrentFont());
-        EXPECT_NE(font, nullptr);
-        return font && !font->drawn.empty() ? font->drawn.back() : FixedFont::Drawn{};
+        EXPECT_NE(font, nullptr) << "the button has no FixedFont to draw its label in: " << DescribeButton(b);
+        if (!font) return FixedFont::Drawn{};
+        EXPECT_FALSE(font->drawn.empty()) << "the draw recorded no label text: " << DescribeButton(b);
+        return font->drawn.empty() ? FixedFont::Drawn{} : font->drawn.back();
     }
 
     ControlsApp app;
@@ -135,11 +145,13 @@
     b->SetStateFont(ButtonWidget::kDisabled, &disabledFont);
     b->SetDisabled(true);
     EXPECT_EQ(b->GetState(), ButtonWidget::kDisabled);
+    ASSERT_NE(b->GetCurrentFont(), nullptr) << "no font once disabled: " << DescribeButton(b);
     EXPECT_EQ(b->GetCurrentFont()->StringWidth(L"a"), 7.0f);
     // Enabled again under the pointer: no over font, but not the disabled look.
     b->SetDisabled(false);
     EXPECT_TRUE(b->IsOver());
     EXPECT_EQ(b->GetState(), ButtonWidget::kNormal);
+    ASSERT_NE(b->GetCurrentFont(), nullptr) << "no font once enabled again: " << DescribeButton(b);
     EXPECT_EQ(b->GetCurrentFont()->StringWidth(L"a"), 10.0f);
 }
 
